A replay that is not going to be played can still count as loaded or playing. If a second replay fails to decode, the one read before it is lost, yet it still counts as loaded under its old name. If a replay has begun and the recording asked for beside it cannot be opened, the replay still counts as playing, so it gets a verdict although no pass ran.

Keep the earlier replay whole and playable after a failed read. Print no verdict in the second case, where the exit status stays 1. Playback state should be held together, so that its parts cannot disagree.

The playback state is spread over six loose globals: `replay`, `replay_path`, `player`, `replay_loaded`, `replay_playing` and `replay_status`. Several of them are only meaningful together. `replay_loaded` says something about `replay`, and `replay_path` names it in messages, but nothing ties the three to each other. Two failure paths make them disagree, and I want to fix both by giving this state one owner.

The first path is in `desktop_replay_read`. It calls `replay_free(&replay)` and then decodes straight into `replay`. When the decoding fails, `replay_path` and `replay_loaded` keep their earlier values, as the comment above the function says. The replay they describe is already gone, however, so the flag and the name outlive the data.

Take a caller that reads `good.qrp` successfully and then reads `cut.qrp`, which starts with `QRPL` but does not decode. Under the present lines the second call returns `DESKTOP_REPLAY_BAD`, `replay_loaded` is still true, `replay_path` is still `good.qrp`, and `replay` is empty. `desktop_replays_begin` then hands that empty replay to `replay_play_begin`. It is probably refused there, and the message would blame `good.qrp`, a file with nothing wrong in it.

With the new lines the second call still returns `DESKTOP_REPLAY_BAD` with the decoder's reason, but `good.qrp` stays loaded with all its records, and `desktop_replays_begin` plays it. The same holds when the second input is a play script: the answer is still `DESKTOP_REPLAY_NOT_ONE`, and the earlier replay is untouched.

I considered the opposite rule, where a failed read leaves nothing loaded. It would also be consistent, but it disagrees with the case just above it in the same function. When the file cannot be read at all and the path is no link, the function returns before it touches `replay`, so the earlier replay survives. The existing comment, which says that the path and the flag change only on success, points the same way. Keeping the earlier replay makes every unsuccessful answer behave alike.

To get this, `playback_load` decodes into a local `Replay` and moves it into place only when the decoding has worked. `Replay` is a plain struct whose lists hold raw pointers and have no destructor, so an ordinary assignment hands the lists over. That is safe only if the old lists are freed first and the local is not freed afterwards, and a short comment in the function says so. On failure the local is freed, which costs nothing if the decoder has already emptied it.

The price is that the old and the new replay are both in memory for a moment. `REPLAY_FILE_MAX` is 16 MiB, and a day of play takes a few megabytes, so this does not matter on a desktop. In the usual case of a single read there is no earlier replay at all.

The second path is in `desktop_replays_begin`. The replay begins first and sets `replay_playing`, and the recording is opened after it. If the recording fails, the function stops the recorder, sets `record_failed` and returns false, but `replay_playing` stays true. `desktop_replays_finish` begins by judging any replay that is still playing, so it judges this one too.

Suppose a valid 640-pass replay is played with a recording path in a folder that does not exist. At present the player reads that the recording cannot be written, and then gets a verdict on a replay of which 0 passes ran. With the new lines only the message about the recording appears. The status is 1 both before and after, because `desktop_replays_finish` returns 1 for `record_failed` when the replay's own status is 0.

Opening the recording before the replay begins would avoid the leftover state in a different way, but I reject it. The recorder has to start from the game as the replay's start state leaves it, and an unplayable replay must stop the run before any recording file is made or emptied. The order therefore stays, and the failure branch undoes the playback through `playback_abandon`, which frees the player and clears `playing` without a verdict. When no replay was loaded, it stops an idle player, which `desktop_replays_reset` already does today.

One side effect disappears along with that verdict. `judge` also calls `practice_allow_going_back`, and this no longer happens after a failed recording. The game does not run in that case, so nothing should depend on it, but the loop's own call to that function is worth a look to confirm this.

I put the six variables into a `Playback` struct with default member values. `desktop_replays_reset` can then free what is held and assign a fresh `Playback()`, instead of naming each flag by hand. `base` and `base_length` stay outside because the recorder uses them too, and `progress` stays outside because it is only a text buffer. I leave the recording's variables alone: their failure flag already does its job, and the file's open descriptor makes a blanket reset of that side less obvious.

Beginning the replay moves into `playback_begin`, so that `desktop_replays_begin` reads as its three steps: the snapshot, the playback and the recording. The message and the status 2 for an unplayable replay are unchanged. The `REPLAY_CONTINUED` flag and the timer's start are still taken from the loaded replay, and a default `Replay` still gives no flag and a zero timer. The functions that other files call keep their signatures, and the progress text keeps its form.

Tests should pin down both paths. One reads a good replay, then a damaged one, expects `DESKTOP_REPLAY_BAD`, and checks that `desktop_replays_begin` succeeds and that the progress shows the first replay's pass count. A variant puts a play script second and expects `DESKTOP_REPLAY_NOT_ONE`. Another loads a replay, names a recording in a missing folder, and expects `desktop_replays_begin` to return false, `desktop_replaying` to be false at once, and `desktop_replays_finish` to return 1 with no verdict on standard error. A last one checks that nothing is loaded after `desktop_replays_reset`.

@@ -21,12 +21,17 @@
 uint8_t base[GAME_SNAPSHOT_MAX];
 // How many bytes of base game_snapshot filled; zero after a reset.
 size_t base_length;
-// The replay played back, its player, its status (0 matches, 1 differs, 2 unplayable).
-Replay replay;
-std::string replay_path;
-ReplayPlayer player;
-bool replay_loaded, replay_playing;
-int replay_status;
+// The replay played back. replay, path and loaded change together, so that loaded and path
+// always speak of the replay that is there.
+struct Playback {
+    Replay replay;
+    std::string path;  // as it was given: a file, or a link itself
+    bool loaded = false;
+    ReplayPlayer player = {};
+    bool playing = false;  // begun, and neither judged nor abandoned yet
+    int status = 0;        // 0 matches, 1 differs, 2 unplayable
+};
+Playback playback;
 char progress[64];
 // The recording.
 std::string record_path;
@@ -34,25 +39,63 @@
 ReplayFile record_file;
 bool record_failed;
 
+// Decodes bytes into the replay to play, named path. False with why when they do not decode;
+// a replay loaded before then stays whole, and loaded under its own path.
+bool playback_load(const std::string& bytes, const char* path, char* why, size_t why_size) {
+    Replay decoded;
+    if (!replay_decode_any(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &decoded,
+                           why, why_size)) {
+        replay_free(&decoded);
+        return false;
+    }
+    // A Replay frees nothing by itself: the assignment hands decoded's lists over.
+    replay_free(&playback.replay);
+    playback.replay = decoded;
+    playback.path = path;
+    playback.loaded = true;
+    return true;
+}
+
+// Puts the game into the loaded replay's start state. False, after saying why on standard
+// error and with exit status 2, when it cannot be played here.
+bool playback_begin() {
+    char why[REPLAY_WHY_MAX];
+    if (!replay_play_begin(&playback.player, &playback.replay, base, base_length, why,
+                           sizeof why)) {
+        std::fprintf(stderr, "Quellaro 2005: the replay %s cannot be played here: %s\n",
+                     text_escaped(playback.path).c_str(), why);
+        playback.status = 2;
+        return false;
+    }
+    playback.playing = true;
+    return true;
+}
+
+// Ends the playback without a verdict; the replay stays loaded.
+void playback_abandon() {
+    replay_play_stop(&playback.player);
+    playback.playing = false;
+}
+
 // Takes the player's verdict, prints it and sets status 0 on a match, else 1. Clearing
-// replay_playing keeps each replay judged once, since every caller checks it first. Going back is
-// allowed again only when no recording is active.
+// playback.playing keeps each replay judged once, since every caller checks it first. Going
+// back is allowed again only when no recording is active.
 void judge() {
     ReplayVerdict verdict;
     char text[512];
-    replay_play_judge(&player, &verdict, text, sizeof text);
-    std::fprintf(stderr, "Quellaro 2005: the replay %s: %s\n", text_escaped(replay_path).c_str(),
+    replay_play_judge(&playback.player, &verdict, text, sizeof text);
+    std::fprintf(stderr, "Quellaro 2005: the replay %s: %s\n", text_escaped(playback.path).c_str(),
                  text);
-    replay_status = verdict.result == VERDICT_MATCHES ? 0 : 1;
-    replay_playing = false;
+    playback.status = verdict.result == VERDICT_MATCHES ? 0 : 1;
+    playback.playing = false;
     practice_allow_going_back(!desktop_recording());
 }
 
 }  // namespace
 
 // The file is tried first. Only when it cannot be read is the path searched for "#replay=", and
-// the text from that mark on is decoded as a link. The old replay is freed before decoding;
-// replay_path and replay_loaded change only when decoding succeeds.
+// the text from that mark on is decoded as a link. A replay read earlier gives way only to one
+// that decodes; after any other answer it is still the one to play.
 int desktop_replay_read(const char* path, char* why, size_t why_size) {
     std::string bytes;
     char read_why[FILE_READ_WHY_MAX] = "";
@@ -65,14 +108,9 @@
         std::snprintf(why, why_size, "cannot read it: %s", read_why);
         return DESKTOP_REPLAY_BAD;
     }
-    replay_free(&replay);
     char decode_why[REPLAY_WHY_MAX] = "";
-    if (replay_decode_any(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &replay,
-                          decode_why, sizeof decode_why)) {
-        replay_path = path;
-        replay_loaded = true;
+    if (playback_load(bytes, path, decode_why, sizeof decode_why))
         return DESKTOP_REPLAY_READ;
-    }
     // A play script is text with no replay's mark; anything else claiming to be a replay or
     // a link is one that cannot be read.
     const bool claims = bytes.compare(0, 4, "QRPL") == 0 || bytes.find("#replay=") != bytes.npos;
@@ -93,32 +131,25 @@
     // The snapshot comes first because both the player and the recorder code their start against
     // base.
     base_length = game_snapshot(base, sizeof base);
-    if (replay_loaded) {
-        char why[REPLAY_WHY_MAX];
-        if (!replay_play_begin(&player, &replay, base, base_length, why, sizeof why)) {
-            std::fprintf(stderr, "Quellaro 2005: the replay %s cannot be played here: %s\n",
-                         text_escaped(replay_path).c_str(), why);
-            // An unplayable replay gives exit status 2 and stops here, before any recording is
-            // opened.
-            replay_status = 2;
-            return false;
-        }
-        replay_playing = true;
-    }
+    // An unplayable replay stops here, before any recording is opened.
+    if (playback.loaded && !playback_begin())
+        return false;
     if (!record_path.empty()) {
         char why[FILE_WHY_MAX] = "no memory for it";
         // A recording made while playing a replay whose start holds bytes is marked continued.
-        const uint8_t flags = replay_loaded && replay.start.count > 0 ? REPLAY_CONTINUED : 0;
+        const Replay& played = playback.replay;
+        const uint8_t flags = playback.loaded && played.start.count > 0 ? REPLAY_CONTINUED : 0;
         // The three steps short-circuit. why is preset because replay_record_begin gives no reason
         // of its own. Stopping the recorder makes desktop_recording false, and record_failed makes
-        // the finish return 1.
-        if (!replay_record_begin(&recorder, base, base_length, true, replay.timer_start, flags) ||
+        // the finish return 1. The replay, begun but with no pass run, is left unjudged.
+        if (!replay_record_begin(&recorder, base, base_length, true, played.timer_start, flags) ||
             !replay_file_open(&record_file, record_path.c_str(), why, sizeof why) ||
             !replay_file_append(&record_file, &recorder)) {
             std::fprintf(stderr, "Quellaro 2005: cannot write the recording %s: %s\n",
                          text_escaped(record_path).c_str(), why);
             replay_record_stop(&recorder);
             record_failed = true;
+            playback_abandon();
             return false;
         }
     }
@@ -126,7 +157,7 @@
 }
 
 bool desktop_replaying() {
-    return replay_playing;
+    return playback.playing;
 }
 
 bool desktop_recording() {
@@ -134,9 +165,9 @@
 }
 
 bool desktop_replay_next(InputRecord* record) {
-    if (!replay_playing)
-        return false;
-    if (replay_play_next(&player, record))
+    if (!playback.playing)
+        return false;
+    if (replay_play_next(&playback.player, record))
         return true;
     // The replay ran out, so it is judged here and false tells the loop to go on live.
     judge();
@@ -145,13 +176,13 @@
 }
 
 void desktop_replay_stop() {
-    if (replay_playing)
+    if (playback.playing)
         judge();
 }
 
 void desktop_replays_after(const InputRecord& record, int going) {
-    if (replay_playing)
-        replay_play_after(&player, going);
+    if (playback.playing)
+        replay_play_after(&playback.player, going);
     // Each pass is appended as soon as it is recorded, so the file grows with the run. The
     // recorder stays active after a failed append and the append is tried again each pass;
     // record_failed keeps the message to once.
@@ -166,19 +197,19 @@
 }
 
 const char* desktop_replay_progress() {
-    if (!replay_playing)
+    if (!playback.playing)
         return nullptr;
     // The text lives in one static buffer, overwritten on each call.
-    std::snprintf(progress, sizeof progress, "Replay %d / %d", replay_play_done(player),
-                  replay.passes);
+    std::snprintf(progress, sizeof progress, "Replay %d / %d", replay_play_done(playback.player),
+                  playback.replay.passes);
     return progress;
 }
 
 int desktop_replays_finish() {
     // A replay the game ended within (its quit), or the player stopped, is judged here.
-    if (replay_playing)
+    if (playback.playing)
         judge();
-    int status = replay_status;
+    int status = playback.status;
     if (recorder.active) {
         if (practice_practised())
             replay_record_mark(&recorder, REPLAY_PRACTISED | recorder.replay.flags, nullptr);
@@ -203,12 +234,11 @@
 // Returns every piece of state to how it was before any read or record_to, so a later run starts
 // clean.
 void desktop_replays_reset() {
-    replay_play_stop(&player);
+    playback_abandon();
+    replay_free(&playback.replay);
+    playback = Playback();
     replay_record_stop(&recorder);
-    replay_free(&replay);
-    replay_path.clear();
     record_path.clear();
-    replay_loaded = replay_playing = record_failed = false;
-    replay_status = 0;
+    record_failed = false;
     base_length = 0;
 }
